The tests for header normalisation use a comma as the output separator throughout, although callers pass that separator themselves. A normaliser that joined fields with a fixed comma, or quoted a name because of a comma whatever the separator, would pass them. Please cover other separators: header lines rewritten with a semicolon and with a tab, names that do and do not need quotes under the chosen separator, a numbered file copy with semicolons, and such copies read back to the same tags, including semicolons in the header above comma-separated data. The existing comma checks must stay.

The output separator is an argument of both `normalizeHeaderLine` and `normalizeFileHeader`, so a caller can ask for something other than a comma. The tests do not use that freedom. The comment above `dollarHash` even says that the output separator is "a comma in these tests", and the call in `rewritesHeaderLines` passes the literal `","`. The argument is therefore exercised with one value, and nothing shows that the value matters.

That is a real gap, because the comma is also the character a careless implementation would hard-code. If the fields were joined with a fixed comma, "$Time #Temp Outside temp #Pressure" would still give "$Time ,#Temp Outside temp,#Pressure " and the present row would pass. The same holds for quoting: a rule that quotes a name because of any comma cannot be told apart from a rule that looks for the output separator.

The declaration of `normalizeHeaderLine` promises one entry per field, with quotes where the name or description contains the output separator. I take that sentence, together with the results the comma rows already pin down, as the source of what I expect. I do not want rows that record a guess about behaviour that neither of them settles.

The natural place for this is the existing table. I give `rewritesHeaderLines_data` a third column, `separator`, and the slot passes its value to `normalizeHeaderLine`. The comma rows keep their input and their expected text and state their comma explicitly. A second slot for other separators would repeat the same body, and the pairs that matter, one line under two separators, would no longer stand side by side.

With a semicolon, "$Time #Temp Outside temp #Pressure" has to become "$Time ;#Temp Outside temp;#Pressure ". The blank after "$Time" and the one after "#Pressure" stay, since they come from the empty description and not from the separator. I add the same line with a tab, which gives "$Time \t#Temp Outside temp\t#Pressure ". A tab is worth its own row because it is also white space, and trimming must not eat it once it stands between fields.

The quoting rows carry most of the weight. Under the comma, "#Inlet,east Inlet temperature" becomes "\"'#Inlet,east' Inlet temperature\"". Under the semicolon the same line has nothing to protect and must come out exactly as it went in. The mirrored case uses "#Inlet;east Inlet temperature": it gets both kinds of quotes with a semicolon and stays as it is with a comma. Four rows together tie the quotes to the argument from both sides.

Those unchanged lines close a second hole. The slot compares `changed` with `line != expected`, but in all five present rows the expected text differs from the line, so the comparison is always with true. A function that always returned true would pass. The two rows without quotes make the right side false, and the return value gets checked in both directions without a further assertion.

The cut at the end of a field depends on the separator too. The present row turns "#, A desc ,#B" into "\"'#,' A desc\",#B ". I repeat it with semicolons, so "#; A desc ;#B" must give "\"'#;' A desc\";#B ". I leave a tab inside a name out of the table: a field is split into name and description at the first white space, so such a name cannot occur in the first place.

For whole files, the numbered-copies test is a good host, because its input already mixes a header, data lines and text without a separator string. After the two comma copies have been compared, a third call with a semicolon should write "data-hdr-normalized-3.csv". That also shows that the number counts existing copies whatever separator they were written with.

The expected bytes of that third copy are "$Time ;#A \n+1 2\n-3 4\n12 5\n\n\n". The header is the one line in which it differs from the comma copy. Data lines are trimmed and not rewritten, so "+1 2" keeps its blank and gets no semicolon. Placing the call after the earlier comparisons leaves them undisturbed, and comparing with literal bytes means a missing file, which `readAll` turns into an empty array, fails.

The most useful check is the round trip through `CSVFileTagReader`, since a copy is only good if the reader finds the same tags in it. `copyReadsBackToSameTags` becomes data driven, with the file text, the separator, the reader options and the expected inlet name per row. The options go through `settingsFrom` from the test harness, which starts from `plainSettings` with detection off, so the reader takes the characters from the options and does not work them out itself. The comma row keeps today's file, and "sep=," selects the comma for columns and header alike.

The semicolon row uses "#Inlet;east" and the data line "1000;1;2;3" with "sep=;". The last row writes a semicolon header above the data line "1000,1,2,3" and reads it with "sep=, hsep=;". The order of those two options matters, because "sep" sets the header separator as well. This row is a plausible real use: the data lines keep the commas they came with, while a semicolon in the header spares names with commas their quotes.

The expected tags and samples are the same in all three rows apart from the name of column 1, so the row supplies just that name and the other expectations stay literal. The empty error list is still required for each row. Each row gets its own `QTemporaryDir`, so the copy is always the unnumbered "rec-hdr-normalized.log" and no row depends on another.

Two comments would become false and need new wording. The one at `dollarHash` can no longer say that the separator is a comma here, and the one about "#Inlet,east" credits the quotes for keeping the column whole, which does not apply to the row whose header is separated by semicolons while the name holds a comma. No production code has to change. What I cannot confirm from the declarations alone is that the implementation keeps its promise for an unchanged line, so that is the first result to look at when the tests run.

@@ -12,8 +12,8 @@
 namespace {
 
 // Each of these strings starts a field and stays part of it, so "x $a #b" splits into "$a " and
-// "#b". The output separator, a comma in these tests, is a different thing and stands between
-// fields.
+// "#b". The output separator is a different thing and stands between fields. It is a comma unless
+// a test is about other separators.
 const SeparatorStrings dollarHash = {"$", "#"};
 
 // A file that cannot be opened gives an empty array, so a comparison with expected bytes fails for
@@ -42,6 +42,7 @@
     void splitsNameAndDescription_data();
     void splitsNameAndDescription();
     void writesNumberedCopies();
+    void copyReadsBackToSameTags_data();
     void copyReadsBackToSameTags();
     void reportsFailures();
 };
@@ -77,31 +78,62 @@
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("separator");
     QTest::newRow("fields keep their separator string") << "$Time #Temp Outside temp #Pressure"
-                                                        << "$Time ,#Temp Outside temp,#Pressure ";
+                                                        << "$Time ,#Temp Outside temp,#Pressure "
+                                                        << ",";
     // The comma inside the name would otherwise end the field. The single quotes mark where the
     // name ends, the double quotes hold the whole field together.
     QTest::newRow("name with the output separator is quoted")
             << "#Inlet,east Inlet temperature"
-            << "\"'#Inlet,east' Inlet temperature\"";
+            << "\"'#Inlet,east' Inlet temperature\""
+            << ",";
     // The field taken from the line is "#, A desc ,". Its last comma would add an empty column
     // once the fields are joined with commas, while the comma in the name stays and calls for
     // quotes.
     QTest::newRow("output separator at the end is cut") << "#, A desc ,#B"
-                                                        << "\"'#,' A desc\",#B ";
+                                                        << "\"'#,' A desc\",#B "
+                                                        << ",";
     QTest::newRow("quotes are escaped") << "#A\"b c'd"
-                                        << "#A\\\"b c\\'d";
+                                        << "#A\\\"b c\\'d"
+                                        << ",";
     QTest::newRow("no separator gives an empty line") << "just text"
-                                                      << "";
+                                                      << ""
+                                                      << ",";
+
+    // The same rules with other output separators.
+    QTest::newRow("semicolon between fields") << "$Time #Temp Outside temp #Pressure"
+                                              << "$Time ;#Temp Outside temp;#Pressure "
+                                              << ";";
+    // A tab is white space too, but it is not trimmed away once it stands between fields.
+    QTest::newRow("tab between fields") << "$Time #Temp Outside temp #Pressure"
+                                        << "$Time \t#Temp Outside temp\t#Pressure "
+                                        << "\t";
+    // Quotes protect from the output separator alone. In the next two rows the name holds the
+    // other character, so the line stays as it is and counts as unchanged.
+    QTest::newRow("comma in a name, semicolon between fields") << "#Inlet,east Inlet temperature"
+                                                               << "#Inlet,east Inlet temperature"
+                                                               << ";";
+    QTest::newRow("semicolon in a name, comma between fields") << "#Inlet;east Inlet temperature"
+                                                               << "#Inlet;east Inlet temperature"
+                                                               << ",";
+    QTest::newRow("name with the semicolon separator is quoted")
+            << "#Inlet;east Inlet temperature"
+            << "\"'#Inlet;east' Inlet temperature\""
+            << ";";
+    QTest::newRow("semicolon separator at the end is cut") << "#; A desc ;#B"
+                                                           << "\"'#;' A desc\";#B "
+                                                           << ";";
 }
 
 void TestNormalizeHeader::rewritesHeaderLines()
 {
     QFETCH(QString, line);
     QFETCH(QString, expected);
+    QFETCH(QString, separator);
     // The line is rewritten in place, so this string is both input and result.
     std::string text = line.toStdString();
-    const bool changed = normalizeHeaderLine(text, dollarHash, ",");
+    const bool changed = normalizeHeaderLine(text, dollarHash, separator.toStdString());
     QCOMPARE(QString::fromStdString(text), expected);
     QCOMPARE(changed, line != expected);
 }
@@ -156,20 +188,55 @@
     // pass as equal here.
     QCOMPARE(readAll(dir.filePath("data-hdr-normalized-2.csv")),
              readAll(dir.filePath("data-hdr-normalized.csv")));
+    // The numbers go on whatever the separator is. The semicolon shows up in the header line only,
+    // because data lines are trimmed and not rewritten.
+    QVERIFY(normalizeFileHeader(QFile::encodeName(input), dollarHash, ";"));
+    QCOMPARE(readAll(dir.filePath("data-hdr-normalized-3.csv")),
+             QByteArray("$Time ;#A \n+1 2\n-3 4\n12 5\n\n\n"));
+}
+
+// The options are those of settingsFrom() and have to fit the separator of the copy's header and
+// the one in the data lines.
+void TestNormalizeHeader::copyReadsBackToSameTags_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("inletName");
+    QTest::newRow("commas") << "$AbsoluteMs #Inlet,east Inlet temp #'Flow' m3/h #Level\n"
+                               "1000,1,2,3\n"
+                            << ","
+                            << "sep=,"
+                            << "#Inlet,east";
+    QTest::newRow("semicolons") << "$AbsoluteMs #Inlet;east Inlet temp #'Flow' m3/h #Level\n"
+                                   "1000;1;2;3\n"
+                                << ";"
+                                << "sep=;"
+                                << "#Inlet;east";
+    // Data lines keep their commas, so the reader needs a header separator of its own here.
+    QTest::newRow("semicolon header above comma data")
+            << "$AbsoluteMs #Inlet,east Inlet temp #'Flow' m3/h #Level\n"
+               "1000,1,2,3\n"
+            << ";"
+            << "sep=, hsep=;"
+            << "#Inlet,east";
 }
 
 void TestNormalizeHeader::copyReadsBackToSameTags()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, separator);
+    QFETCH(QString, options);
+    QFETCH(QString, inletName);
     QTemporaryDir dir;
     const QString input = dir.filePath("rec.log");
     QFile file(input);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("$AbsoluteMs #Inlet,east Inlet temp #'Flow' m3/h #Level\n"
-               "1000,1,2,3\n");
+    file.write(text.toUtf8());
     file.close();
-    QVERIFY(normalizeFileHeader(QFile::encodeName(input), dollarHash, ","));
-
-    CSVReaderSettings settings = plainSettings();
+    QVERIFY(normalizeFileHeader(QFile::encodeName(input), dollarHash, separator.toStdString()));
+
+    CSVReaderSettings settings = settingsFrom(options);
     settings.path = dir.filePath("rec-hdr-normalized.log");
     CSVFileTagReader reader(settings);
     Result r;
@@ -178,11 +245,12 @@
     collect(&reader, r);
     reader.produce();
     QCOMPARE(r.errorTexts(), QStringList());
-    // The comma in "#Inlet,east" does not split the column, thanks to the quotes in the copy. The
-    // timestamp column is a tag too, with index 0 and samples of its own.
+    // The header separator in the inlet's name does not split the column, thanks to the quotes in
+    // the copy; a comma under a semicolon header needs none. The timestamp column is a tag too,
+    // with index 0 and samples of its own.
     QCOMPARE(r.tagTexts(),
              (QStringList{"0:$AbsoluteMs:6:MetaTag Timestamp Absolute Ms",
-                          "1:#Inlet,east:1:Inlet temp", "2:#'Flow':1:m3/h", "3:#Level:1:"}));
+                          "1:" + inletName + ":1:Inlet temp", "2:#'Flow':1:m3/h", "3:#Level:1:"}));
     QCOMPARE(r.sampleTexts(), (QStringList{"1000|0|1000", "1000|1|1", "1000|2|2", "1000|3|3"}));
 }
 
